Cases can carry NaN or infinite numbers, and these go into the raw data table as they are. The table is declared to take finite values and uses NaNs to mark empty and text cells. Such values should give an empty cell, so the grid stays readable.

Numbers reach the table in two ways: `setField` writes `*field.number` for a case handed over as a vector, and `CaseRows::setNumber` writes a single cell of row `kept_ + 1`. Both pass the double straight to `table_.setNumber` without looking at it. `RawDataTable::setNumber` is declared for a finite value, and `CellColumn` keeps empty cells and texts as marked NaNs on the understanding that the data never hold one. A NaN from a data file therefore breaks that contract, and depending on its bits the cell could later be taken for an empty or text cell. An infinity breaks the same contract.

I want the check here because both kinds of case pass through this code on their way to the table. Some readers probably filter missing values already, which still has to be checked, but relying on each of them leaves the contract unprotected. I prefer an empty cell to a text such as "nan", because a non-finite value is no usable observation and an empty cell is how the table expresses a missing one. One small helper serves both ways, so they cannot drift apart.

The helper has to write the empty cell rather than skip the write. Row `kept_ + 1` is probably reused after a dropped case, so a skipped write could leave that case's value standing. In `setNumber` the `setsCell` test still comes first, so a column it refuses is not written at all.

Take `setNumber(2, value)` with `kept_` at 3, which addresses column 3, row 4 of the table. With 4.5 the table receives 4.5 both now and afterwards. With a NaN, `table_.setNumber` receives the NaN now, whereas afterwards `setCell` receives an empty string. A `CaseField` whose `number` is infinity changes in the same way. A test should pin down NaN and both infinities for each way of handing over a case, a finite neighbour that keeps its value, and a NaN that follows a dropped case with a number in the same column.

@@ -7,9 +7,24 @@
  */
 #include "core/rawdata/CaseRows.h"
 
+#include <cmath>
+
 #include "core/rawdata/VariableNames.h"
 
 namespace qv {
+
+namespace {
+
+// The table takes finite numbers only, as it marks its empty cells and texts with NaNs. A NaN
+// or an infinity empties the cell, so nothing of a dropped case remains in a reused row.
+void SetNumberOrEmpty(RawDataTable& table, int column, int row, double value) {
+    if (std::isfinite(value))
+        table.setNumber(column, row, value);
+    else
+        table.setCell(column, row, std::string());
+}
+
+}  // namespace
 
 bool CaseRows::setNames(std::vector<std::string> names) {
     error_ = VariableNamesError(names);
@@ -31,7 +46,7 @@
 
 void CaseRows::setField(int column, int row, CaseField& field) {
     if (field.number)
-        table_.setNumber(column, row, *field.number);
+        SetNumberOrEmpty(table_, column, row, *field.number);
     else
         table_.setCell(column, row, std::move(field.text));
 }
@@ -59,7 +74,7 @@
 }
 
 void CaseRows::setNumber(int column, double value) {
-    if (setsCell(column)) table_.setNumber(column + 1, kept_ + 1, value);
+    if (setsCell(column)) SetNumberOrEmpty(table_, column + 1, kept_ + 1, value);
 }
 
 void CaseRows::setText(int column, std::string text) {
